The pixel checks for the meter always give all ten bands the same level, so a painter that mixed bands up, or used one band's level for the whole row, would still pass. Add coverage that paints a different level in each band and confirms that every bar and ring appears in its own cell at its own height. Existing checks should keep working as they are.

Today paintedAt takes a single float, and the source it hands to MeterRenderer returns filled(level), an array with that one value in every band. An image from this helper therefore cannot say which band's level was used in which cell. If paint read the first band's level for the whole row, or walked the levels in reverse, the image would be identical. For a meter that is the mistake that matters most, because showing ten separate levels is its whole purpose.

The helper has to accept a full set of levels, so I give paintedAt a form that takes MeterRenderer::Levels and turn the float form into a thin call to it through filled. Calls such as paintedAt(0.0f) keep their meaning and their default size. The two forms cannot be confused, since Levels is a std::array and a float does not convert to it. I could build a second renderer inside the new test instead, but that would repeat the image and painter setup. Changing the parameter outright would force every present call to wrap its value for no gain. The source lambda can capture the levels by reference, because the renderer does not outlive the helper call.

For the test I want levels that are all distinct and land on whole pixels. With bars up to 240 pixels high, steps of 1/16 give 15 pixels each, and these fractions are exact in a float. Band 0 at level 0 has its ring's top at row 240, band 1 at 225, and band 9 at 105. Whole-pixel positions let me expect a fully opaque ring edge without any tolerance for resampling.

Two kinds of check complement each other. The first is absolute: in each cell the ring's white edge is opaque 10 rows below the ring's top, and the row just above the ring is transparent at the centre. The second compares the whole 20-pixel-wide cell with the same cell of an image in which all bands have that level. That covers the bar, its halo and everything else in the cell, and it would also catch a neighbour's bar spilling over. I compare with == inside EXPECT_TRUE, so googletest does not have to print a QImage.

Take band 1 at level 1/16. Under the present helper the nearest input is paintedAt(1 / 16.0f), which puts every ring's top at row 225, so a painter stuck on band 0's level gives the same picture. With the staircase, such a painter would leave band 1's ring at row 240, the pixel at column 24, row 235 would be transparent, and the test would fail. Only the tests change, and the renderer should already satisfy them, since barRect and dotRect both take a band together with its level.

@@ -20,14 +20,19 @@
     return levels;
 }
 
-QImage paintedAt(float level, QSize size = kSize) {
-    MeterRenderer renderer([level] { return filled(level); });
+QImage paintedAt(const MeterRenderer::Levels &levels, QSize size = kSize) {
+    MeterRenderer renderer([&levels] { return levels; });
     renderer.setPixelSize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.paint(painter);
     return image;
+}
+
+// Every band at the same level.
+QImage paintedAt(float level, QSize size = kSize) {
+    return paintedAt(filled(level), size);
 }
 
 bool rowIsClear(const QImage &image, int y) {
@@ -103,6 +108,27 @@
     }
 }
 
+TEST(MeterRendererTest, PaintsEachBandAtItsOwnLevel) {
+    // A staircase: a sixteenth of 240 is 15, so every ring sits 15 whole pixels above the one
+    // before.
+    MeterRenderer::Levels levels;
+    for (int band = 0; band < MeterRenderer::kBandCount; ++band) {
+        levels[band] = band / 16.0f;
+    }
+    const QImage stairs = paintedAt(levels);
+    for (int band = 0; band < MeterRenderer::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        const int centre = band * 20 + 10;
+        const int ringTop = 240 - band * 15;
+        // The ring's white edge at this band's height, and nothing above the ring.
+        EXPECT_EQ(qAlpha(stairs.pixel(centre - 6, ringTop + 10)), 255);
+        EXPECT_EQ(qAlpha(stairs.pixel(centre, ringTop - 1)), 0);
+        // The cell looks as it does when all bands are at this level: the neighbours don't matter.
+        const QRect cell(band * 20, 0, 20, kSize.height());
+        EXPECT_TRUE(stairs.copy(cell) == paintedAt(levels[band]).copy(cell));
+    }
+}
+
 TEST(MeterRendererTest, EasesOverOnePeriodAlongAHalfCosineAndReadsTheTapOncePerPeriod) {
     float level = 0.0f;
     int reads = 0;
